Every test in the `Pads` fixture starts SDL's game-controller subsystem in `SetUp`, including tests that only press keys or push events. Starting that subsystem makes SDL look for devices on the host, so these tests pay for a search they never use. Please make setup cheaper: only tests that work with controllers should start the subsystem. Test names and existing checks must stay as they are. Also add a test showing that polling works without the subsystem, and that a controller plugged in after it starts later is still picked up.

`SetUp` is the hot path of this fixture, because it runs before every single `TEST_F(Pads, ...)`. Today it calls `SDL_Init` with `SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS`. The game-controller flag also brings up the joystick subsystem, and on start that subsystem asks its platform drivers which devices the host has. The cost depends on the machine and its drivers, but it is by far the heavier half of the call, since starting the event queue on its own touches no hardware.

Most of that work is wasted in tests like the keyboard one, which writes a fake key table and checks the bits of pad 0. It needs the event queue, because `pad_poll_input` pumps events, but it never opens a controller. Tests that use death-test children probably pay the price again in each child, since a child started afresh goes through `SetUp` as well.

So I start only `SDL_INIT_EVENTS` in `SetUp` and let a test ask for controllers through a small fixture helper, `start_controllers`, which calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. SDL allows a subsystem to be added after `SDL_Init`, and the event queue is already running at that point, so the added events for plugged controllers have somewhere to go. The three tests that plug virtual controllers call the helper first, before `pad_selftest_plug`, because a virtual joystick can only be attached once the joystick subsystem is up.

I considered two other routes. A second fixture class derived from `Pads` would express the split neatly, but it would move three tests into a suite with another name, and anything that filters on `Pads.*` would silently stop running them. Starting SDL once for the whole suite would save even more, but controllers plugged by one test and events left in the queue would then reach the next one. The fresh start per test is worth keeping, so I only make it smaller.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test would carry on and fail later with a confusing slot mismatch. With `ASSERT_TRUE(start_controllers()) << SDL_GetError()` in the test body, a failed start ends that test at once and prints SDL's own reason, just as the `ASSERT_EQ` on `SDL_Init` does in `SetUp`.

Teardown needs no matching call. `SDL_Quit` shuts down every subsystem however it was started, and the controllers are meant to be closed before that, while their handles are still valid. In a test that never starts controllers the slots are empty, which is already the situation in the keyboard test today, so closing them has nothing new to cope with.

The saving could quietly vanish if someone put the flag back into `SetUp`, so a new test pins it. It asks `SDL_WasInit` for the joystick and game-controller flags. Under the present setup the answer is 0x2200, both bits set; under the new one it is 0. The test then holds Return and polls: pad 0 must be `kPadStart`, which is 0x080, the other three pads must be 0, and `pad_slot_instance` must give -1 for all four slots. This shows that the per-frame poll itself does not depend on the controller subsystem.

The second half of the same test covers the late start. It releases Return, starts the controllers, plugs one and polls without calling `pad_open_controllers`, so the controller can only arrive through its added event. It must land in slot 0, and its A button must then set `kPadB`, or 0x010, in pad 0. That confirms the two-step start leaves hot-plug working. As with the other controller tests, this assumes that no physical controller on the host takes slot 0 first; tests that skip the subsystem no longer depend on that at all.

@@ -41,9 +41,17 @@
 // queue as the window would deliver them.
 class Pads : public ::testing::Test {
 protected:
+    // Starts SDL's game controllers. A test that plugs controllers calls this first; the others
+    // do without, because SDL searches the host for devices each time the subsystem starts.
+    // SDL_Quit in TearDown shuts it down again.
+    static bool start_controllers() {
+        return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Only the event queue, which every poll drains. This runs before each test, so it leaves
+        // the slower controller subsystem to start_controllers.
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // The table is global, so a key left held by an earlier test would otherwise press bits
         // here.
         std::fill(std::begin(fake_keys), std::end(fake_keys), 0);
@@ -106,7 +114,28 @@
     EXPECT_EQ(poll().pad[0], 0) << "other keys press nothing";
 }
 
+TEST_F(Pads, PollingNeedsNoControllerSubsystem) {
+    // SetUp must not start the controllers, or every test pays for the device search again.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0u);
+    fake_keys[SDL_SCANCODE_RETURN] = 1;
+    PadWords p = poll();
+    EXPECT_EQ(p.pad[0], kPadStart);
+    EXPECT_EQ(p.pad[1] | p.pad[2] | p.pad[3], 0);
+    for (int s = 0; s < kPadSlots; ++s) EXPECT_EQ(pad_slot_instance(s), -1) << "slot " << s;
+    fake_keys[SDL_SCANCODE_RETURN] = 0;
+
+    // Started after a poll, the subsystem still delivers the added event that fills slot 0.
+    ASSERT_TRUE(start_controllers()) << SDL_GetError();
+    int id = pad_selftest_plug();
+    ASSERT_GE(id, 0) << SDL_GetError();
+    poll();
+    ASSERT_EQ(pad_slot_instance(0), id);
+    SDL_JoystickSetVirtualButton(joystick_in_slot(0), SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(poll().pad[0], kPadB);
+}
+
 TEST_F(Pads, ControllerButtonsAndStickMapToThePadBits) {
+    ASSERT_TRUE(start_controllers()) << SDL_GetError();
     // Plugs a virtual controller and returns its instance id, which is negative on failure.
     // pad_open_controllers then places it in slot 0.
     int id = pad_selftest_plug();
@@ -165,6 +194,7 @@
 }
 
 TEST_F(Pads, ControllersKeepTheirSlotsAcrossHotPlug) {
+    ASSERT_TRUE(start_controllers()) << SDL_GetError();
     int first = pad_selftest_plug(), second = pad_selftest_plug();
     pad_open_controllers();
     // Both controllers were placed by pad_open_controllers, and their queued added events must not
@@ -199,6 +229,7 @@
 }
 
 TEST_F(Pads, AFifthControllerWaitsForItsOwnAddedEvent) {
+    ASSERT_TRUE(start_controllers()) << SDL_GetError();
     std::vector<int> ids;
     // Five controllers are plugged but only four slots exist, so the fifth stays unplaced.
     for (int i = 0; i < 5; ++i) ids.push_back(pad_selftest_plug());
